The toolbar's shadow takes no notice of a QGraphicsOpacityEffect on the toolbar. Because the shadow is a separate widget, a toolbar faded that way turns translucent while its shadow stays at full strength, and a band of shadow shows through the bar along its edges.

The shadow should fade together with the toolbar. It should follow changes of the effect's opacity, the effect being enabled or disabled, and its removal, and it should not show through a translucent bar. A toolbar at full opacity must keep the shadow it has now.

The shadow is its own widget, and its paintEvent draws the cached image at whatever strength the image was made with. Nothing there asks how opaque the toolbar is. A QGraphicsOpacityEffect is the usual way in Qt to fade a child widget, but it applies to the toolbar and the toolbar's children. The shadow is neither, so the bar can be almost gone while its shadow still lies there at full strength.

The clip makes this look worse. coveredByBar is the bar's frame inset by the corner radius on every side, on the assumption that the bar hides whatever shadow lies beneath the remaining ring. That holds for an opaque bar. With a translucent one, the ring shows through as a darker band with a hard inner edge where the clip begins. Scaling the shadow's strength alone would therefore leave a visible fault, so the clip has to change as well while the bar is translucent.

The strength itself is simple: I read the opacity from the toolbar's effect and give it to painter.setOpacity before the image is drawn. The alternative is to pass a reduced opacity into the image when it is made. That would need a new blurred image at every step of a fade, and the image would have to be remade whenever the opacity changes, not only when the size does. Painter opacity leaves the image alone. A disabled effect does not alter the toolbar, so it counts as opacity 1, as does having no effect or an effect of another type.

Knowing when to repaint is the harder part. The effect has signals for its opacity and for being enabled, but as far as I know Qt sends no event when an effect is installed on a widget, so the event filter has nothing to react to. Installing one does repaint the toolbar, and since a widget with an effect is not treated as opaque, Qt should also repaint the siblings beneath it in that area. The shadow's own paintEvent is therefore a good place to look for the effect. Watching the toolbar's Paint event instead would probably miss an effect installed at opacity 0, because such an effect draws nothing and so never makes the toolbar paint.

That first paint may cover only the area under the toolbar, so the part of the shadow outside it would still be stale. When watchFade finds an effect that is new to it, it therefore asks for a full update. Calling update from a paintEvent is dangerous if it happens every time. Qt::UniqueConnection prevents that: the connection to opacityChanged is refused for an effect that is already connected, and watchFade returns before it reaches the update. I also connect destroyed, so removing the effect brings the shadow back to full strength. The update is deferred, so by the time it paints, the toolbar no longer has the effect.

Take a bar at (28, 25) of size 200 by 40 in the shadow's coordinates, with a corner radius of 10 and an effect at opacity 0.5. At present the clip leaves out (38, 35) with size 180 by 20, and the image is drawn at opacity 1, so a band 10 points wide shows through the bar. With the change, the clip leaves out the full rounded 200 by 40 shape, and the image is drawn at 0.5. At opacity 1 the clip is again the 180 by 20 rectangle and the painter's opacity is 1, which gives the same drawing as today.

The region made from the rounded path has stepped corners, because a QRegion consists of whole points. I accept that, since the steps only appear under a translucent bar and at the faint edge of a soft shadow. I keep the inset rectangle for the opaque bar precisely so that the steps never appear beside its smooth corners. An opacity mask on the effect is not taken into account; only its overall opacity is.

A test should put a toolbar and its shadow in a parent with a plain background and grab the parent. At opacity 0.5, a pixel just outside the bar should be darkened about half as much as without an effect, and a pixel inside the bar near its edge should match one further in if the bar's fill is uniform there. At opacity 0 the background should be untouched. Disabling the effect, and separately removing it, should restore the picture taken without it. It is also worth checking, with the event loop running, that the shadow stops repainting once an unchanged effect has been noticed.

@@ -3,7 +3,8 @@
  * toolbar moves the shadow to the toolbar's parent when that changes, and refits its frame,
  * visibility and stacking on every move, resize, show, hide or restacking. Painting reuses a
  * shadow image cached at the current pixel size and clips away the middle of the bar, where the
- * shadow would be hidden anyway.
+ * shadow would be hidden anyway. When a QGraphicsOpacityEffect fades the toolbar, the shadow fades
+ * with it and is clipped to the outside of the bar, which then no longer hides it.
  */
 #include "overlay/toolbar/ToolbarShadowView.h"
 
@@ -12,7 +13,11 @@
 #include "ui/ShadowImage.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 
 #include <cmath>
 
@@ -32,6 +37,35 @@
     // With a drop of 3 points, a bar at (100, 50) of size 200 by 40 gives (100 − reach, 53 −
     // reach) of size (200 + 2·reach) by (40 + 2·reach).
     return bar.adjusted(-reach, -reach, reach, reach).translated(0, drop);
+}
+
+/// A bar of that frame with its rounded corners, to the nearest point.
+QRegion barShape(const QRect& bar) {
+    QPainterPath path;
+    path.addRoundedRect(bar, style::barCornerRadius, style::barCornerRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+/// How opaque an opacity effect leaves the bar; 1 without one or while it is disabled.
+double fadeOpacity(const QWidget& bar) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar.graphicsEffect());
+    return effect != nullptr && effect->isEnabled() ? effect->opacity() : 1;
+}
+
+/// Repaints the shadow whenever the bar's present opacity effect changes or goes away.
+void watchFade(QWidget& shadow, const QWidget& bar) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar.graphicsEffect());
+    if (effect == nullptr)
+        return;
+    const auto repaint = qOverload<>(&QWidget::update);
+    // The connection is refused for an effect that is watched already.
+    if (!QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, &shadow, repaint,
+                          Qt::UniqueConnection))
+        return;
+    QObject::connect(effect, &QGraphicsEffect::enabledChanged, &shadow, repaint);
+    QObject::connect(effect, &QObject::destroyed, &shadow, repaint);
+    // The paint that found the effect may have covered only a part of the shadow.
+    shadow.update();
 }
 
 } // namespace
@@ -92,13 +126,19 @@
 }
 
 void ToolbarShadowView::paintEvent(QPaintEvent* event) {
+    // Qt sends no event for a new effect, but it repaints the toolbar and what lies beneath it.
+    watchFade(*this, toolbar_);
+    const double opacity = fadeOpacity(toolbar_);
     const int corner = static_cast<int>(style::barCornerRadius);
-    // The bar's frame in this widget's coordinates, inset by the corner radius so that the shadow
-    // still shows under the rounded corners.
-    const QRect coveredByBar =
-        toolbar_.geometry().translated(-pos()).adjusted(corner, corner, -corner, -corner);
+    // The bar's frame in this widget's coordinates.
+    const QRect bar = toolbar_.geometry().translated(-pos());
+    // Under an opaque bar the frame is inset by the corner radius so that the shadow still shows
+    // under the rounded corners. A translucent bar would let that ring show through.
+    const QRegion leftOut =
+        opacity < 1 ? barShape(bar) : QRegion(bar.adjusted(corner, corner, -corner, -corner));
     QPainter painter(this);
-    painter.setClipRegion(event->region() - coveredByBar);
+    painter.setClipRegion(event->region() - leftOut);
+    painter.setOpacity(opacity);
     const DevicePixels device(painter);
     // Aligning to device pixels puts each pixel of the image on exactly one screen pixel.
     painter.drawImage(device.alignedPixels(rect()).topLeft(), imageAtScale(device.scale()));
